While `kva demo` runs, a refusal, wait or download trouble that the service reports again and again is printed once and then never mentioned again. A viewer cannot tell a package still being refused from one the service has stopped looking at.

Show the repeats of those package lines. Once the same thing has been said four times, print how often, over how much log time and for what reason, then print it again only as the count roughly doubles, so the screen does not fill up. The existing lines, their wording and the number of refusals reported to the caller must stay as they are.

The gap is in `TellRefusals`. It feeds the new log lines to each package's story, then walks `t.told` over the story's lines and prints the ones that pass `WorthTelling`. After that `t.told` stands past the line and the loop never comes back to it.

That matters because a story does not produce a new line for every repeat. `CStoryLine` has a `times` count for the same thing said again on consecutive passes, and a `lastTime` for when it was said last. A repeated refusal therefore shows up as a growing number on a line that `TellRefusals` has already passed. The loop reads only the `text` of each line, so this growth is lost.

The first question is when to speak. Printing every repeat would flood the demo, since the service may say the same thing on each pass. Printing the count only when another story line follows would be quieter, but it would leave out a package that is still being refused, which is the one the viewer wonders about. It would also assume that a line stops growing once another one follows it, and "consecutive passes" does not promise that.

So I tell the count at 4, 8, 16 and so on. `RepeatStep` gives the last of these steps at or below a count, or 0 below 4. A repeat is worth a line when the step after reading the log is higher than the step before. The gaps grow with the count, so a long wait costs few lines while the viewer still gets a sign that it goes on.

This needs the count from before the read, and the per-package record in the header has no field for it. It does not need one: the counts can be copied just before `ReadLog` is called and compared just afterwards. A line that did not exist before the read counts as 0. This relies on the story only appending to its lines, so that an index means the same line before and after. That is probably so, because the `t.told` index already depends on it.

The loop then has to look at all of a story's lines, not only the new ones. I keep `t.told` as the border: a line at or beyond it may be told in its own words, and any tellable line may be told as a count. Going through them in a single pass keeps a line's count next to its own text when both are new. The cost is a few prefix comparisons per line on each poll, which is small for a demo.

The wording needs more than a yes or no from `WorthTelling`. "install refused: on battery 8 times" reads badly, and printing a second line that begins with "install refused:" could mislead anyone searching the output for refusals. I therefore turn the list of prefixes into a table that pairs each prefix with a past form, such as "the install was refused", and have the lookup return the matching entry or null. The ten prefixes themselves stay the same, so the same story lines are told as today.

Whatever follows the prefix is the reason, and it has to stay in the count line, because one package may be refused for two different reasons at different times. `RepeatWords` skips colons, commas and spaces after the prefix and adds the remainder, if there is any.

Take a story line "install refused: on battery", first said at 2026-12-06 00:43:05, which has been told and whose `times` goes from 7 to 8 in one poll with `lastTime` 2026-12-06 00:47:10. Today that poll prints nothing for it. With the new code the step goes from 4 to 8 and the package gets "the install was refused 8 times over 4 min 5 s: on battery".

Now take a first poll that meets a log in which the same refusal already stands 17 times. Today the output is the refusal once. Afterwards the refusal comes first, followed by a single line with "17 times", because the step jumps from 0 to 16 in one comparison. The next count comes when `times` reaches 32. A download that fails three times stays at step 0 and still prints only its one line.

The span comes from the two log times, which have the form "2026-12-06 00:43:05". I parse them with `std::get_time` and subtract the `std::mktime` results. `tm_isdst` stays 0 for both, so a daylight saving change between them does not add or take away an hour. If either text does not parse, or the last time is not later than the first, the span is left out and the count stands alone. These are the times the service logs, so with a scaled service clock the span is probably service time rather than the viewer's own time, which suits the story.

The refusal counter needs care, since the caller checks it before it ends the meeting. It must go up only where a refusal is told in its own words, as now. The increment therefore stays inside the branch for new lines, and a count line never touches it. The check against `t.last` also stays in that branch: a new line with the same text as the last one told is still not printed in its own words, although its own repeats can be counted.

Nothing changes for lines that match none of the prefixes: they are passed over before either kind of output. Since `t.told` is set to the number of lines after the pass, a later poll does not tell any of them in their own words a second time.

A test should feed a host log in stages and check that saying the same thing a second and third time adds nothing, that the fourth time adds one line with the count, span and reason, and that the fifth to seventh add nothing more. It should also cover a jump over several steps in a single poll, which must give one line with the real count. Finally, `RefusalsTold()` should be the same after the repeats as after the first refusal.

@@ -3,13 +3,20 @@
  * last seq seen, the package moves, the new bytes of the host's log and the per-package stories
  * fed from that log. Round markers and install outcomes come from the events. Refusals and
  * download troubles come from the log lines, each package keeping its own counters of lines fed
- * and lines told. Each suite output line goes first to the restart handler, and only lines it does
+ * and lines told. What the service says again and again of a package is told once in its own words
+ * and then as a count, at 4 times, 8 times, 16 times and so on.
+ * Each suite output line goes first to the restart handler, and only lines it does
  * not claim are turned into words by SuiteWords.
  */
 #include "DemoStory.h"
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include "DemoInstall.h"
 #include "DataReport/BIDataReport.h"
@@ -22,20 +29,61 @@
 
 // What of a package's story the demo tells: why it waits or was refused, and what went wrong with
 // a download. The rest is told from the tables and the events.
-bool WorthTelling(const std::string& text) {
-    // A match means the text starts with one of these prefixes, since rfind at position 0 only
-    // looks at the start; "waits" lets through any line that starts with that word.
-    for (const char* start : {"install refused:", "downloads held back:", "waits", "idle download waits", "download failed",
-                              "download interrupted", "download resumed", "download refused", "the package carries no hash",
-                              "passed over"}) {
-        if (text.rfind(start, 0) == 0) return true;
-    }
-    return false;
+struct CTellable {
+    std::string_view start;   // how such a line of the story begins
+    std::string_view passed;  // the same in the past tense, to count its repeats with
+};
+constexpr CTellable kTellable[] = {
+    {"install refused:", "the install was refused"},
+    {"downloads held back:", "downloads were held back"},
+    {"waits", "it waited"},
+    {"idle download waits", "the idle download waited"},
+    {"download failed", "the download failed"},
+    {"download interrupted", "the download was interrupted"},
+    {"download resumed", "the download was resumed"},
+    {"download refused", "the download was refused"},
+    {"the package carries no hash", "the package was found without a hash"},
+    {"passed over", "it was passed over"},
+};
+
+// The entry a story line belongs to; null for a line the demo does not tell.
+const CTellable* TellableKind(const std::string& text) {
+    // A match means the text starts with the entry's prefix, since rfind at position 0 only looks
+    // at the start; "waits" lets through any line that starts with that word.
+    for (const CTellable& kind : kTellable) {
+        if (text.rfind(kind.start, 0) == 0) return &kind;
+    }
+    return nullptr;
 }
 
 // When the path has no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole path is
 // returned; "C:\a\setup.exe" gives "setup.exe".
 std::string FileName(const std::string& windowsPath) { return windowsPath.substr(windowsPath.rfind('\\') + 1); }
+
+// A log time such as "2026-12-06 00:43:05" in seconds, to take differences of; empty when the text
+// is not one.
+std::optional<std::time_t> LogSeconds(const std::string& time) {
+    std::tm parts{};
+    std::istringstream in(time);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    // tm_isdst stays 0 for every time, so a daylight saving change inside a span adds no hour.
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return seconds;
+}
+
+// "45 s", "4 min 5 s", "2 h 10 min": units of zero are left out, and seconds from one hour up.
+std::string SpanText(std::int64_t seconds) {
+    std::string text;
+    const auto add = [&text](std::int64_t n, const char* unit) {
+        if (n > 0) text += (text.empty() ? "" : " ") + std::to_string(n) + unit;
+    };
+    add(seconds / 3600, " h");
+    add(seconds / 60 % 60, " min");
+    if (seconds < 3600) add(seconds % 60, " s");
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +144,29 @@
     out << "]" << std::endl;
 }
 
+// The repeats told: the first count, and then every doubling of it.
+constexpr int kFirstRepeatTold = 4;
+
+// The last of those counts (4, 8, 16 ...) at or below `times`; 0 below the first.
+int RepeatStep(int times) {
+    if (times < kFirstRepeatTold) return 0;
+    int step = kFirstRepeatTold;
+    while (step <= times / 2) step *= 2;
+    return step;
+}
+
+// "the install was refused 8 times over 4 min 5 s: " and the reason the line gives.
+std::string RepeatWords(const CTellable& kind, const CStoryLine& line) {
+    std::string text = std::string(kind.passed) + " " + std::to_string(line.times) + " times";
+    const std::optional<std::time_t> first = LogSeconds(line.time);
+    const std::optional<std::time_t> last = LogSeconds(line.lastTime);
+    // No span when a time is unreadable, or when the last is not later than the first.
+    if (first && last && *last > *first) text += " over " + SpanText(*last - *first);
+    const std::size_t reason = line.text.find_first_not_of(":, ", kind.start.size());
+    if (reason != std::string::npos) text += ": " + line.text.substr(reason);
+    return text;
+}
+
 }  // namespace
 
 void CDemoStory::ReadEvents(std::ostream& out) {
@@ -148,6 +219,9 @@
         CTold& t = m_stories[id];
         // A package's story is created the first time that package is seen, with no dependencies.
         if (!t.story) t.story = std::make_unique<CPackageStory>(id, name, std::vector<CPackageStory::CDependency>{});
+        // How often each line had been said before this poll, to see which counts have grown.
+        std::vector<int> before;
+        for (const CStoryLine& line : t.story->Lines()) before.push_back(line.times);
         if (t.fed < m_log.size()) {
             // Only the log lines this story has not been given yet are copied in, starting at
             // t.fed.
@@ -155,16 +229,25 @@
             t.fed = m_log.size();
         }
         const auto& lines = t.story->Lines();
-        for (; t.told < lines.size(); ++t.told) {
-            const std::string& text = lines[t.told].text;
-            // t.told moves past every story line, told or not; a line equal to the last one told
-            // for this package is skipped, but only when the two are next to each other.
-            if (!WorthTelling(text) || text == t.last) continue;
-            t.last = text;
-            // This count is what the caller checks before it ends the meeting.
-            if (text.rfind("install refused:", 0) == 0) ++m_refusals;
-            StoryLine(out, id, name, text);
-        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& text = lines[i].text;
+            const CTellable* kind = TellableKind(text);
+            if (!kind) continue;
+            // Only a line from t.told on is new and told in its own words, unless it equals the
+            // last one told for this package.
+            if (i >= t.told && text != t.last) {
+                t.last = text;
+                // This count is what the caller checks before it ends the meeting; repeats do not
+                // add to it.
+                if (text.rfind("install refused:", 0) == 0) ++m_refusals;
+                StoryLine(out, id, name, text);
+            }
+            // A line already told may have been said again since; a new one counts from 0.
+            const int saidBefore = i < before.size() ? before[i] : 0;
+            if (RepeatStep(lines[i].times) > RepeatStep(saidBefore)) StoryLine(out, id, name, RepeatWords(*kind, lines[i]));
+        }
+        // Every story line has been looked at, told or not.
+        t.told = lines.size();
     });
 }
 
